Both calculation-file dialogs, "Сохранить" and "Загрузить", always start in the working folder, and saving never proposes a name. A player who reopens and saves one calculation has to find its folder and type its name each time. The dialogs should start in the folder of the calculation file last saved or opened in the window, otherwise in the race file's folder, otherwise in the working folder as now. Saving should propose the calculation file the window still names, or else a .cal name taken from the loaded race's file. The player can still choose any other path.

Both handlers pass the literal "." as the start folder: bnSaveCalcFileClick to getSaveFileName and bnLoadCalcFileClick to getOpenFileName. Nothing about earlier files reaches the dialogs, although the window already knows the path, because it writes it into the fileName label and its tooltip after a successful save or load. So the information exists, but it is used for display only.

The cost shows in the most ordinary use of these buttons: open a calculation, change a field, save it again. If the player opens /data/calc/alpha.cal, the save dialog today still gets "." and no name, so the player has to find /data/calc again and type alpha. With the new lines the save dialog gets /data/calc/alpha.cal, and the load dialog gets /data/calc.

The first question is where to remember the last calculation file. A member of TFormMain would be the obvious place, but that would change the class declaration for something only these handlers need. Reading the label's text alone is not enough either: the label sits beside the race button and probably shows race files too, so its text does not say which kind of file it names. A suffix test would guess wrongly for a calculation opened under some other extension.

I therefore keep the path as a dynamic property on the label itself, written by NameCalcFile together with the text and the tooltip. It belongs to one window, so two windows in one process do not mix their folders, which a static variable would do. Both places that name a calculation file go through this function, so the text and the remembered path cannot drift apart.

Keeping both values also answers a second question: whether the window still shows that calculation. If the label's text equals the remembered path, saving should propose that very file. If the player has since loaded another race, the label has probably changed, and proposing the old name would invite overwriting a calculation of a different race. In that case I keep the folder but drop the name. That the race button rewrites the label still has to be checked, because the distinction depends on it.

For a window with a race but no calculation file yet, the race record is the natural source. controller_.Race() gives the path the race came from, so with /data/races/humans.rac loaded the save dialog gets /data/races/humans.cal where it gets "." today. If a calculation file was used earlier from /data/calc, that folder wins and the proposal becomes /data/calc/humans.cal. Calculations then stay together, and the race supplies only the name.

The race path needs some care, because a calculation file carries it from whatever computer wrote it. The folder may not exist here, so FolderOf returns an empty string for a missing folder and the search moves on to the next candidate. The path may also be spelled with backslashes, which QFileInfo does not treat as separators outside Windows. Without handling, the name from C:\Races\humans.rac would come out on Linux as C:\Races\humans. RaceBaseName turns backslashes into slashes first, so the proposal is humans.cal on either platform.

Relative paths need thought as well, since the program's entry point passes a path straight to OpenCalcFile. I store the path exactly as it is shown, so the comparison with the label's text holds, and make it absolute only when the folder is taken. For a relative alpha.cal, FolderOf gives the working folder's absolute path and the save proposal is alpha.cal in it. The text in the label stays exactly what it is now.

Empty values must not produce odd proposals. Before any calculation file the property is empty, and an empty label would compare equal to it, so SaveStart checks that the remembered path is not empty before it compares. A race record without a usable file name gives an empty base name, and then only the folder is passed, not a bare ".cal". With no race and no earlier file, StartFolder still returns ".", and SaveStart passes that on unchanged.

What is remembered changes only on success. NameCalcFile runs after WriteFile has succeeded, or after the controller has accepted the file and ShowSetup and bnCalculateClick have run. A cancelled dialog, a failed write or a refused file returns earlier and leaves the remembered path alone. The order of the steps in both handlers stays the same, and so do the captions, the filter and the addition of the extension to a name typed without one. The extension now comes from one constant, because the race-based proposal needs it too.

I considered keeping the folder in the application's settings, so that it would survive a restart. That would add stored state and make a fresh window's first dialog depend on earlier runs, which also makes tests depend on the machine they run on. Remembering within the window covers the repeated open and save described here without either effect.

Tests can pin this through the FileDialogs interface, with a fake that records the dir argument. A fresh window should pass "." to both dialogs. After OpenCalcFile on a file in a temporary folder, loading should pass that folder and saving the full path of the file. After loading a race with no calculation file, saving should pass the race's folder with the race's base name and .cal. One more case should load a race after a calculation and expect the old folder with the new race's name, since that is where a wrong proposal would do harm.

@@ -1,13 +1,17 @@
 // The calculation-file buttons: "Сохранить" writes the whole calculation the window holds,
 // "Загрузить" restores it as if typed and calculates. The file's format and every rule of
 // applying it live in the core (io/calc_file.h, model/calc_setup.h); the window only
-// translates between its controls and that value.
+// translates between its controls and that value, and starts the file dialogs where the
+// player's files are.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/elided_label.h"
 #include "app/file_dialogs.h"
@@ -32,6 +36,61 @@
 const char* const kLoadCaption =
     QT_TRANSLATE_NOOP("quendal::TFormMain", "Загрузить результаты расчета");
 
+// The extension a calculation file gets when its name is typed or proposed without one.
+const QLatin1String kCalcSuffix(".cal");
+
+// The file label's property with the calculation file last saved or opened, as it was shown.
+// The label's text alone does not tell a calculation file from another one.
+const char* const kCalcFileProperty = "calcFile";
+
+// Names `path` in the window as the calculation file it now holds, and remembers it.
+void NameCalcFile(QLabel* label, const QString& path) {
+    label->setText(path);
+    label->setToolTip(path);
+    label->setProperty(kCalcFileProperty, path);
+}
+
+// The calculation file last saved or opened in the window; empty before the first.
+QString LastCalcFile(const QLabel* label) {
+    return label->property(kCalcFileProperty).toString();
+}
+
+// The absolute folder of `file`; empty without a file or when the folder does not exist.
+QString FolderOf(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The race file's name without its folder and extension. A calculation file may bring the path
+// from another system, so both separators count.
+QString RaceBaseName(const RaceRecord& race) {
+    QString path = QString::fromStdString(race.path);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).completeBaseName();
+}
+
+// The folder the dialogs start in: the last calculation file's, else the race file's, else the
+// working folder.
+QString StartFolder(const QLabel* label, const std::optional<RaceRecord>& race) {
+    QString folder = FolderOf(LastCalcFile(label));
+    if (folder.isEmpty() && race)
+        folder = FolderOf(QString::fromStdString(race->path));
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// What the save dialog proposes in that folder: the calculation file while the window still
+// names it, else a file named after the race, else no name.
+QString SaveStart(const QLabel* label, const std::optional<RaceRecord>& race) {
+    const QDir folder(StartFolder(label, race));
+    const QString last = LastCalcFile(label);
+    if (!last.isEmpty() && label->text() == last)
+        return folder.filePath(QFileInfo(last).fileName());
+    const QString name = race ? RaceBaseName(*race) : QString();
+    return name.isEmpty() ? folder.path() : folder.filePath(name + kCalcSuffix);
+}
+
 } // namespace
 
 void TFormMain::bnSaveCalcFileClick() {
@@ -43,22 +102,23 @@
         return;
     }
     QString path =
-        dialogs_->getSaveFileName(this, tr(kSaveCaption), QStringLiteral("."), tr(kCalcFileFilter));
+        dialogs_->getSaveFileName(this, tr(kSaveCaption), SaveStart(fileName, controller_.Race()),
+                                  tr(kCalcFileFilter));
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty()) // a name typed without its extension
-        path += QStringLiteral(".cal");
+        path += kCalcSuffix;
     if (!WriteFile(this, dialogs_.get(), path,
                    QByteArray::fromStdString(controller_.CalcText(start, search)),
                    tr(kSaveCaption)))
         return;
-    fileName->setText(path);
-    fileName->setToolTip(path);
+    NameCalcFile(fileName, path);
 }
 
 void TFormMain::bnLoadCalcFileClick() {
     const QString path =
-        dialogs_->getOpenFileName(this, tr(kLoadCaption), QStringLiteral("."), tr(kCalcFileFilter));
+        dialogs_->getOpenFileName(this, tr(kLoadCaption),
+                                  StartFolder(fileName, controller_.Race()), tr(kCalcFileFilter));
     if (!path.isEmpty())
         OpenCalcFile(path);
 }
@@ -73,8 +133,7 @@
     }
     ShowSetup(opened.setup);
     bnCalculateClick();
-    fileName->setText(path);
-    fileName->setToolTip(path);
+    NameCalcFile(fileName, path);
     return true;
 }
 
